The property bag of an audio input moniker holds "WaveInID" as it was when the category was enumerated. If another microphone comes or goes afterwards, that number can mean a different device or none, so a client that keeps a moniker may open the wrong microphone. The bag also has nothing that matches the device interface name in WM_DEVICECHANGE broadcasts. Please let clients read "CurrentWaveInID", the device's id at the time of the read, which fails with E_FAIL once the device is gone, and "InterfaceName", the broadcast name. The existing properties must keep their values.

The bag answers three names today: "FriendlyName", "DevicePath" and "WaveInID". All three come from m_properties, which CreateClassEnumerator fills once from a single call to SoundListMicrophones. For "WaveInID" the value is the loop index i, so it is a position in the list as it stood at that moment. Any other name ends in E_FAIL.

A position only identifies a device while the list stays the same. Suppose the listing gives a headset at 0, a webcam at 1 and a desk microphone at 2, and a client keeps the webcam's bag. If the headset is then unplugged, the webcam moves to 0 and the desk microphone to 1. Reading "WaveInID" still gives 1, and opening wave input 1 now records from the desk microphone. The client gets no error, because 1 is a valid id.

The client cannot easily repair this from what the bag offers. "FriendlyName" is cut to kFriendlyNameLength, so two long names can become equal. "DevicePath" is the full name behind "sdl:", which is better, but two microphones of the same model may well report the same name. A client that wants to be safe has to enumerate again and compare names, and even then the comparison can be ambiguous.

The second gap concerns notifications. SoundDevices.h says that WM_DEVICECHANGE broadcasts carry an interface name that holds the device's GUID, and it declares SoundInterfaceName to build that name. The bag offers no such text, and "DevicePath" has another form. A client that hears of a removal therefore cannot tell which of its monikers the broadcast is about.

SoundCaptureDevice already has what both cases need: its guid is documented as the same for the same device in every listing. So I keep that GUID in DeviceProperties next to waveInId, and I store the result of SoundInterfaceName as interfaceName. Both are taken in the same loop that fills the other fields, so they describe the same device as the name and the position do.

The obvious alternative is to make "WaveInID" itself live. I decide against it because that name has a settled meaning: the position in the enumeration that produced the moniker. Callers that read all bags right after enumerating expect the ids to run in step with that list, and a live value could differ between two reads of the same bag. A separate name, "CurrentWaveInID", lets a client choose, and existing callers keep exactly what they get.

I also consider changing "DevicePath" to the interface name, since that would close the second gap without a new property. It would change a string that clients may have saved to find their chosen microphone again, so I leave it alone. "InterfaceName" is an additional string that is read in the same way.

The live lookup goes into a free function, FindCurrentWaveInId, which lists the microphones afresh and compares GUIDs. It tries the remembered position first and searches the whole list only if the device there has a different GUID. This order is not mainly about speed, as the listing probably costs far more than the search. It matters if two devices ever share a GUID: with an unchanged list, each bag then still gets its own position and not the first match. After the list has changed, two such devices could no longer be told apart, and the search would take the first one. Whether this can happen depends on how the GUIDs are formed, which still has to be checked.

With the example above, the webcam's bag remembers position 1. Before the headset goes, the fresh list has the webcam's GUID at 1, so "CurrentWaveInID" gives 1, equal to "WaveInID". Afterwards position 1 holds the desk microphone's GUID, so the search runs and finds the webcam at 0. The read returns S_OK with VT_I4 and 0, while "WaveInID" still gives 1. Under the present code a read of "CurrentWaveInID" returns E_FAIL in both situations.

If the webcam itself is unplugged, the list holds the headset and the desk microphone. Position 1 has the wrong GUID and the search finds nothing, so the read returns E_FAIL. If the list has become shorter than the remembered position, the bounds check skips the first comparison; an empty list fails in the same way. I choose E_FAIL because the bag already uses it for a value it does not hold. I do not want S_FALSE here, because it passes a SUCCEEDED test, and I do not want a success with -1, which a client could pass on as if it were an id. The caller's VARIANT stays untouched on this failure, as it does for an unknown name.

Read would now have five names and only two kinds of result. The present code writes out the clearing, the type tag and the value inside each branch. I move those steps into two private helpers, StoreText and StoreInteger, so that each name becomes one line and the new properties follow the same rules as the old ones. The details stay: VariantClear runs before the new value is set, strings are allocated with SysAllocStringLen from the data and the length, and a failed allocation returns E_OUTOFMEMORY.

Two comments need care. The file's opening comment says that the bag holds fixed values taken at enumeration, which is no longer true for one property, so it has to name the exception. The comment in CreateClassEnumerator says that the microphones are listed once there, and this remains right for the enumerator and its clones, but a read of "CurrentWaveInID" lists them again. The search uses std::find_if, so the file includes the algorithm header.

The fresh position is only right at the moment of the read. A device can still disappear between the read and the opening of the wave input, so a client should read "CurrentWaveInID" just before it opens the device and still handle a failure to open. Each read also costs a listing, which is another reason not to put this work behind "WaveInID", since a client may read that for every device while it fills a combo box.

A test should check that, on an unchanged list, "CurrentWaveInID" equals "WaveInID" for each moniker and that "InterfaceName" equals SoundInterfaceName of the microphone at that position. For the device that is gone, the environment variable ORVANE_SOUND_CAPTURE helps, because it is read at each listing. Enumerate first, set the variable to none, and then "CurrentWaveInID" should return E_FAIL with the VARIANT unchanged, while "WaveInID", "FriendlyName" and "DevicePath" still give their old values. The case where a device moves needs a list that a test can change, so it probably has to be checked by hand with two real microphones.

@@ -1,5 +1,8 @@
 // The system device enumerator for the audio input category: one moniker per microphone, each
-// with a property bag of fixed values taken when the category was enumerated.
+// with a property bag of values taken when the category was enumerated. The one exception is
+// "CurrentWaveInID", which is looked up anew at each read, so that a client can keep a moniker
+// while other devices come and go.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,8 +25,30 @@
 struct DeviceProperties {
   std::u16string friendlyName;
   std::u16string devicePath;
+  // The name that WM_DEVICECHANGE broadcasts give for this device.
+  std::u16string interfaceName;
   int waveInId = 0;
+  // Finds the device again in a later listing, where its position may be another one.
+  GUID guid{};
 };
+
+// Gives the wave-in id that the device has now, from a fresh listing; false when the device is
+// gone. The GUID decides, since names can repeat and positions shift.
+bool FindCurrentWaveInId(const DeviceProperties& device, int* waveInId) {
+  const std::vector<SoundCaptureDevice> mics = SoundListMicrophones();
+  // The remembered position goes first: should two devices share a GUID, each still gets its own
+  // id as long as the list has not changed.
+  const size_t remembered = static_cast<size_t>(device.waveInId);
+  if (remembered < mics.size() && mics[remembered].guid == device.guid) {
+    *waveInId = device.waveInId;
+    return true;
+  }
+  const auto found = std::find_if(mics.begin(), mics.end(),
+                                  [&device](const SoundCaptureDevice& mic) { return mic.guid == device.guid; });
+  if (found == mics.end()) return false;
+  *waveInId = static_cast<int>(found - mics.begin());
+  return true;
+}
 
 class CPropertyBag final : public OrvaneComObject<IPropertyBag> {
  public:
@@ -33,24 +58,37 @@
   STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
     std::u16string_view key(name);
-    if (key == u"FriendlyName" || key == u"DevicePath") {
-      const std::u16string& text = key == u"FriendlyName" ? m_properties.friendlyName : m_properties.devicePath;
-      VariantClear(value);
-      value->vt = VT_BSTR;
-      value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      return value->bstrVal ? S_OK : E_OUTOFMEMORY;
-    }
-    if (key == u"WaveInID") {
-      VariantClear(value);
-      value->vt = VT_I4;
-      value->lVal = m_properties.waveInId;
-      return S_OK;
+    if (key == u"FriendlyName") return StoreText(m_properties.friendlyName, value);
+    if (key == u"DevicePath") return StoreText(m_properties.devicePath, value);
+    if (key == u"InterfaceName") return StoreText(m_properties.interfaceName, value);
+    // The position at enumeration time, even if the list has changed since.
+    if (key == u"WaveInID") return StoreInteger(m_properties.waveInId, value);
+    // The position at this moment. It lists the devices again, so read it just before opening the
+    // device. Once the device is gone there is no value to hand out, and value stays as it was.
+    if (key == u"CurrentWaveInID") {
+      int current = 0;
+      if (!FindCurrentWaveInId(m_properties, &current)) return E_FAIL;
+      return StoreInteger(current, value);
     }
     return E_FAIL;  // not held
   }
   STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
  private:
+  // Both free what value held before they set the new content.
+  static HRESULT StoreText(const std::u16string& text, VARIANT* value) {
+    VariantClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  static HRESULT StoreInteger(int number, VARIANT* value) {
+    VariantClear(value);
+    value->vt = VT_I4;
+    value->lVal = number;
+    return S_OK;
+  }
+
   DeviceProperties m_properties;
 };
 
@@ -115,12 +153,16 @@
     if (category != CLSID_AudioInputDeviceCategory) return E_INVALIDARG;
     std::vector<DeviceProperties> devices;
     // The microphones are listed once here; the enumerator and its clones go on using this list.
+    // Only a bag asked for "CurrentWaveInID" lists them again.
     auto mics = SoundListMicrophones();
     for (size_t i = 0; i < mics.size(); ++i) {
       DeviceProperties p;
       // The cut can make two long names equal; devicePath keeps the full name.
       p.friendlyName = mics[i].name.substr(0, kFriendlyNameLength);
       p.devicePath = u"sdl:" + mics[i].name;
+      // These two identify the device itself, whatever its name or position.
+      p.interfaceName = SoundInterfaceName(mics[i]);
+      p.guid = mics[i].guid;
       // The position in this list is the wave-in device id, so devices must not be filtered or
       // reordered here.
       p.waveInId = static_cast<int>(i);
